When the shell open grant or its scope goes missing, the permission grants test reads through an empty lookup or an empty optional, so the test program may crash. Such a regression should show up as an ordinary failed check, with the remaining checks still running.

The test looks at the scope of the shell open grant twice. Inside the loop over the keys it only compares `has_value()` with whether the key is "plugin:shell|open". After the group counts it dereferences `table.rules_for("plugin:shell|open")`, takes the front rule and dereferences its scope. Every check before that last line that could notice the missing grant or scope is an `EXPECT`, which records a failure and carries on. The unprotected read therefore happens exactly when the table is wrong, which is the case the test exists for.

Suppose the open rule loses its scope. Today the loop compares false with true and records a failure, and then the later line dereferences an empty optional, which is undefined behaviour. With the whole optionals compared, the same table gives an empty scope against one holding `shell::kOpenScope`, so the check fails and prints both sides. Suppose instead the grant itself is gone. `rules_for` returns a pointer, probably null for a key without an entry, and today `front()` is called through it. Afterwards the lookup is only compared with `nullptr`, so that is a plain failure too.

I could put `ASSERT` lines in front of the dereference, but they would end the test there and skip the refused commands that come next. Comparing the scope in the loop needs no dereference of the optional, and the rule is already at hand there because its size has been asserted. It also keeps both directions: open must hold exactly the open scope, and a scope on another command still fails, now with its text in the output.

Moving the comparison leaves one hole to close. The loop only sees keys that are present, and the expected count of 1 for the shell group would also accept a different shell command. The presence of "plugin:shell|open" therefore needs its own check after the counts. A correct table passes as before. The file also has to include `<optional>`, since it now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "shell/shell_bridge.h"
 
@@ -79,9 +80,12 @@
     ASSERT_EQ(rules->size(), 1U);
     EXPECT_EQ(rules->front().windows, std::vector<std::string>{"main"});
     EXPECT_EQ(rules->front().origins, std::vector<std::string>{"korvinel://localhost"});
-    // Both directions are checked: shell open must have a scope, and a scope on any other command
-    // fails too.
-    EXPECT_EQ(rules->front().scope.has_value(), key == "plugin:shell|open") << key;
+    // Both directions are checked: shell open must have exactly the open scope, and a scope on any
+    // other command fails too. The optionals are compared whole, so a missing scope is a failed
+    // check and never a read of an empty optional.
+    std::optional<std::string> expected_scope;
+    if (key == "plugin:shell|open") expected_scope = shell::kOpenScope;
+    EXPECT_EQ(rules->front().scope, expected_scope) << key;
   }
   // These counts add up to the 93 above. Adding or removing a grant means changing the total and
   // its group here.
@@ -89,7 +93,9 @@
                                                {"path", 8},  {"resources", 1}, {"shell", 1},  {"sql", 4},
                                                {"tray", 11}, {"webview", 4},   {"window", 26}};
   EXPECT_EQ(per_group, expected);
-  EXPECT_EQ(*table.rules_for("plugin:shell|open")->front().scope, shell::kOpenScope);
+  // The loop compares the open scope only if this key is listed, and the count of the shell group
+  // would accept another shell command in its place.
+  EXPECT_NE(table.rules_for("plugin:shell|open"), nullptr);
   // Queries and the maximisation toggle only: nothing that changes the window.
   for (const char* refused : {"plugin:window|set_title", "plugin:window|close", "plugin:window|set_size",
                               "plugin:shell|execute", "plugin:sql|drop"}) {
